The ship item's extended description leaves out much of what a player compares before buying or fitting a ship. A hull that carries only turret mounts reads "Weapons: None". The text also says nothing about the ship's shield or its energy supply.

Please have the description count turret ports along with the small and large weapon ports. It should give the shield's maximum strength and regeneration rate where the ship has them. It should also give the number of power cell ports, with the default power cell's energy maximum and recharge. Ships without these features should keep the text they have today.

The wrong statement comes first. AppendWeapons walks the port list and compares each type with kPortSmallWeapon and kPortLargeWeapon, and it looks at no other type. When both totals are zero, it falls through to the last branch and writes "\nWeapons: None". A port of type kPortTurret adds to neither total, so a hull armed only with turrets is described as unarmed. A hull with guns and turrets is described as if it had the guns alone.

The shield and the energy supply are plain omissions. After the weapons line, GetExtendedDescription goes straight to the "Mass" parameter, and after the volume line it appends the engine figures and then the long text. The figures it lacks are within reach. The ship object reads "ShieldMaxStrength" and "ShieldRegenRate" as ints from the same kind of definition, and ShipItem already has GetDefaultPowerCell beside the GetDefaultEngine used here.

For the weapons line I could add turrets to the existing chain of conditions, but that chain spells out every combination of two kinds. A third kind would raise it from four outcomes to eight, each with its own format string. I prefer a small table of count and label, walked once, with a comma before every entry except the first. The wording for small and large ports stays exactly as it is, and None is written when no entry has a count.

The power cell lines need a port count too, and it comes from the same list. I therefore separate counting from printing. CountPorts makes one pass and returns the totals for small, large, turret and power cell ports, and AppendWeapons takes those totals in place of the list. A null list still yields zeros, because the loop condition keeps its check on ports, so a ship without a prototype still gets "Weapons: None".

Two examples show the difference. With two small weapon ports and one turret port, the present code sets small to 2 and large to 0 and writes "\nWeapons: 2 Small". The new code writes "\nWeapons: 2 Small, 1 Turret". With two turret ports and no gun ports, the present text is "\nWeapons: None" and the new text is "\nWeapons: 2 Turret". I keep the label singular because Small and Large are labels of that form as well.

The shield follows the weapons line, since both concern combat. The maximum strength decides whether there is anything to say: if the key is missing or its value is zero or negative, AppendShield returns without writing. The regeneration rate gets its own line only when it is positive, because a shield that does not regenerate is better described by its strength alone than by a rate of zero.

The parsing of those two keys deserves care. The mass is read with atof, which suits a value that may have a fraction, but the ship treats the shield keys as whole numbers and probably reads them by the strtol rule that the definition readers use. With atof, a text such as "1e3" would be described as 1000, while strtol stops at the letter and gives 1. I use strtol so that the description follows the reading the ship most likely makes, and I pass the result through TruncateToInt32 so that a huge value saturates. For "500" and "12" the new output is "\nShield: 500\nShield regen rate: 12", where today there is nothing between the weapons line and the mass line.

For the power cell, the lookup is the one AppendEngine makes: get the manager, check the name, ask for the prototype. Copying that expression would leave two places to keep in step, so I move it into FindPrototype, which returns null without a name, a manager or a prototype. AppendEngine keeps its early return on a null engine, so its output does not change.

AppendPowerCell starts from the port count. With no power cell port it writes nothing, even if the definition names a default cell, because there is nowhere to mount it. Otherwise the port count is a fact about the hull and is worth printing even when no prototype can be found. The energy figures follow only when the prototype reports a maximum of at least 1 after truncation. This also covers a definition that names an add-on of the wrong kind, such as a passive one, whose values are all zero.

I considered multiplying the cell's maximum by the number of ports, but that would mislead. The ship takes its energy from the largest power cell rather than from the sum of its cells, so two identical cells do not double the store. The description therefore gives the port count and one cell's figures separately. For two ports and a cell with a maximum of 400 and an increase of 12.5, the new lines are "\nPower cell ports: 2\nEnergy maximum: 400\nEnergy recharge: 12.5".

The recharge keeps one decimal, since truncating a small rate could show a working cell as zero. I put no time unit on either rate. Both are probably applied per second, but that depends on the step code in the ship and the power add-on, and a wrong unit would be worse than none. It also still has to be checked that the power add-on answers EnergyIncrease through GetValue. The ship's power status reports a best recharge taken from its cells, so it probably does.

As for placement, the power cell lines come after the engine figures and before the long text. Turbo draws energy, so the supply reads naturally next to the engine. The long text remains last, after its blank line. The existing lines keep their order and wording, which matters to anything that compares the text of a plain ship. The comment at the top of the file lists the contents of the description, so it has to name the turrets, the shield and the power cell as well.

Tests should pin down the combinations of the weapons line: no ports, each kind alone, and all three together, with the exact separators. For the shield, they should cover a missing key, zero, a negative strength, and a strength without a rate. For the power cell, they should cover a default cell without a port, ports without a known cell, and the full case. One more test should compare the whole text for a ship with none of these features, to show that it is the same as before.

@@ -1,6 +1,6 @@
 // The ship item's description (ITEM_GET_EXTENDED_DESC): armour, cargo,
-// weapon ports, mass, length, volume, engine figures and the long text, each
-// on its own line.
+// weapon and turret ports, shield, mass, length, volume, engine figures, power
+// cell figures and the long text, each on its own line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,32 +34,75 @@
         out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
-// Counts small and large weapon ports on the list; a null list counts as having no ports and
-// prints None.
-void AppendWeapons(std::string& out, const ShipPortList* ports)
-{
+// The ports the description speaks of, by type.
+struct PortCounts {
     unsigned small = 0;
     unsigned large = 0;
+    unsigned turret = 0;
+    unsigned powerCell = 0;
+};
+
+// Other port types are passed over; a null list counts as having no ports.
+PortCounts CountPorts(const ShipPortList* ports)
+{
+    PortCounts counts;
     for (size_t i = 0; ports && i < ports->ports.size(); ++i) {
-        small += ports->ports[i].type == kPortSmallWeapon;
-        large += ports->ports[i].type == kPortLargeWeapon;
+        counts.small += ports->ports[i].type == kPortSmallWeapon;
+        counts.large += ports->ports[i].type == kPortLargeWeapon;
+        counts.turret += ports->ports[i].type == kPortTurret;
+        counts.powerCell += ports->ports[i].type == kPortPowerCell;
     }
-    if (small && large)
-        AppendFormat(out, "\nWeapons: %u Small, %u Large", small, large);
-    else if (small)
-        AppendFormat(out, "\nWeapons: %u Small", small);
-    else if (large)
-        AppendFormat(out, "\nWeapons: %u Large", large);
-    else
-        out += "\nWeapons: None";
+    return counts;
+}
+
+// Lists the kinds of weapon port the ship has, each with its count; prints None without any.
+void AppendWeapons(std::string& out, const PortCounts& counts)
+{
+    const struct {
+        unsigned count;
+        const char* label;
+    } kinds[] = {{counts.small, "Small"}, {counts.large, "Large"}, {counts.turret, "Turret"}};
+    bool any = false;
+    out += "\nWeapons: ";
+    for (const auto& kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        AppendFormat(out, any ? ", %u %s" : "%u %s", kind.count, kind.label);
+        any = true;
+    }
+    if (!any)
+        out += "None";
+}
+
+// Shield parameters are whole numbers; a missing one reads as 0.
+int32_t WholeNumber(const char* text)
+{
+    return text ? TruncateToInt32(static_cast<double>(strtol(text, nullptr, 10))) : 0;
+}
+
+// Without a positive strength there is no shield to describe; a rate that is not positive is left out.
+void AppendShield(std::string& out, const char* strengthText, const char* regenText)
+{
+    const int32_t strength = WholeNumber(strengthText);
+    if (strength <= 0)
+        return;
+    AppendFormat(out, "\nShield: %d", strength);
+    const int32_t regen = WholeNumber(regenText);
+    if (regen > 0)
+        AppendFormat(out, "\nShield regen rate: %d", regen);
+}
+
+// The add-on prototype of that name; null without a name, a manager or a prototype.
+AddOn* FindPrototype(const char* name)
+{
+    AddOnDefManager* addons = AddOnDefManager::Get();
+    return name && addons ? addons->GetPrototype(name) : nullptr;
 }
 
 void AppendEngine(std::string& out, const char* engineName)
 {
-    AddOnDefManager* addons = AddOnDefManager::Get();
-    // The engine prototype is looked up by name; without a name, a manager or a prototype, the
-    // engine lines are left out.
-    AddOn* engine = engineName && addons ? addons->GetPrototype(engineName) : nullptr;
+    // Without a prototype the engine lines are left out.
+    AddOn* engine = FindPrototype(engineName);
     if (!engine)
         return;
     out += "\n";
@@ -74,6 +117,20 @@
                  TruncateToInt32(engine->GetValue(AddOnValue::TurboThrustConst)),
                  TruncateToInt32(engine->GetValue(AddOnValue::TurboMaxSpeed)),
                  TruncateToInt32(engine->GetValue(AddOnValue::TurboEnergyUsage)));
+}
+
+// The energy figures are those of one cell: the ship draws on its largest cell, not on their sum.
+// They are left out without a prototype or when it stores no energy.
+void AppendPowerCell(std::string& out, const char* powerCellName, unsigned portCount)
+{
+    if (portCount == 0)
+        return;
+    AppendFormat(out, "\nPower cell ports: %u", portCount);
+    AddOn* cell = FindPrototype(powerCellName);
+    const int32_t maximum = cell ? TruncateToInt32(cell->GetValue(AddOnValue::EnergyMaximum)) : 0;
+    if (maximum > 0)
+        AppendFormat(out, "\nEnergy maximum: %d\nEnergy recharge: %.1f", maximum,
+                     static_cast<double>(cell->GetValue(AddOnValue::EnergyIncrease)));
 }
 
 }  // namespace
@@ -98,7 +155,9 @@
         else
             AppendFormat(out, GetLogMessageText(kCargoCapacityMessage), static_cast<unsigned>(capacity));
     }
-    AppendWeapons(out, PrototypePorts());
+    const PortCounts counts = CountPorts(PrototypePorts());
+    AppendWeapons(out, counts);
+    AppendShield(out, ShipDefParameter("ShieldMaxStrength"), ShipDefParameter("ShieldRegenRate"));
     const char* massText = ShipDefParameter("Mass");
     // The parameter is parsed as a double and multiplied by 1000; a result of 0, or a missing
     // parameter, prints Unknown.
@@ -113,6 +172,7 @@
     if (volume != 0)
         AppendFormat(out, "\nVolume (as cargo): %u cu", static_cast<unsigned>(volume));
     AppendEngine(out, GetDefaultEngine());
+    AppendPowerCell(out, GetDefaultPowerCell(), counts.powerCell);
     // The long text follows a blank line, with each '|' turned into a line break.
     if (longdesc && *longdesc) {
         out += "\n\n";
